The horizontal strip cases run at a single SpeedScroll of 1000, so a strip that ignored its speed setting and always moved as if at 1000 would pass them. Let a case choose its own speed, with 1000 as the default. Cover half and double speed for both dragging and gliding, including movement back toward the near end, so that scaling with SpeedScroll is pinned.

The loop over the horizontal cases writes 1000 into SpeedScroll for every LevelScroll it creates, and DragCase has no member through which a case could ask for anything else. At that value a drag of 100 pixels moves the strip by exactly 100 units, because the strip's speed is documented as 0.1 SpeedScroll units per frame for such a drag. This is the one setting where pixels and world units coincide. A strip that dropped the SpeedScroll factor and used a fixed 1000, or simply added the pixel difference, would give the same positions, so these cases cannot tell it from a correct one.

I want the speed to be part of the case. A last member of DragCase with a default of 1000 does this: the present initialisers stop at the expected positions and keep their meaning, and only the new cases name a speed. A separate test with its own loop would repeat the set-up of the component and the feeding of the pointer steps for the sake of one number. Putting the speed earlier in the struct would force a change to every existing case. The comment above the test says the strip runs at SpeedScroll 1000, which becomes only the default, so it has to be reworded too.

Take a press at 600, a move to 500 and a release, starting from 0. With the loop as it stands, the speed is 1000 whatever the case intends, and the strip stands at -100 after the move and at -175 after the release, when the speed has decayed to 0.75 of itself. With a speed of 500 in the case, the move gives -50 and the release frame adds -37.5, which makes -87.5. The next two frames add -28.125 and -21.09375, so the strip reaches -115.625 and then -136.71875. At 2000 the same input gives -200, -350 and -462.5.

The double speed case has to stop there. One more frame of gliding would add -84.375 and carry the strip to -546.875, past the far end at -500, where the soft pull takes over. I want these cases to fail for one reason only, so every expected position stays between the two ends. The case that moves toward the near end starts at -400 for the same reason: at half speed, a move from 500 to 600 brings it to -350, and gliding ends at -263.28125, well short of 0.

The remaining case drags to 500 and then back to 550 at double speed. It expects -200 and then -100, which pins that each frame's movement is measured from the previous pointer position and then scaled, in both directions. I leave the pull at the ends out of the new cases, since its rate is given as a share of the gap per frame and probably does not depend on SpeedScroll.

@@ -33,6 +33,7 @@
   float start;     // where the strip stands
   std::vector<PointerStep> steps;
   std::vector<float> expected;  // the strip's position after each step
+  int speed = 1000;             // SpeedScroll
 };
 
 class DragStrips : public ::testing::Test {
@@ -59,7 +60,8 @@
   eng::GameObject* strip = nullptr;
 };
 
-// A horizontal strip at SpeedScroll 1000 between its far end -500 and its near end 0.
+// A horizontal strip between its far end -500 and its near end 0, at SpeedScroll 1000 unless
+// the case sets another speed.
 TEST_F(DragStrips, AHorizontalStripFollowsGlidesAndSpringsBack) {
   const float p = kPull;
   const std::vector<DragCase> cases = {
@@ -87,6 +89,34 @@
        0,
        {{"down", 600}, {"move", 500}, {"up", 500}},
        {0, 0, 0}},
+      {"at half the speed it moves half as far, dragged and gliding",
+       true,
+       true,
+       0,
+       {{"down", 600}, {"move", 500}, {"up", 500}, {"", 0}, {"", 0}},
+       {0, -50, -87.5f, -115.625f, -136.71875f},
+       500},
+      {"at half the speed toward the near end as well",
+       true,
+       true,
+       -400,
+       {{"down", 500}, {"move", 600}, {"up", 600}, {"", 0}, {"", 0}},
+       {-400, -350, -312.5f, -284.375f, -263.28125f},
+       500},
+      {"at double the speed it moves twice as far, dragged and gliding",
+       true,
+       true,
+       0,
+       {{"down", 600}, {"move", 500}, {"up", 500}, {"", 0}},
+       {0, -200, -350, -462.5f},
+       2000},
+      {"at double the speed it follows the finger back too",
+       true,
+       true,
+       0,
+       {{"down", 600}, {"move", 500}, {"move", 550}},
+       {0, -200, -100},
+       2000},
       {"past the far end it is pulled back",
        true,
        false,
@@ -98,7 +128,7 @@
   for (const DragCase& c : cases) {
     auto& scroll = strip->addComponent<LevelScroll>();
     scroll.DragableObj = *strip;
-    scroll.SpeedScroll = 1000;
+    scroll.SpeedScroll = c.speed;
     scroll.Maxlimit = -500;
     scroll.Minlimit = 0;
     scroll.Is_LevelSel = c.active;
